When another process is about to change a leased file, the sealed copy is made inside a SIGIO handler, so whichever thread the signal lands on stands still for the whole copy. A break that arrives while the slots are being checked can be missed, and a copy finished after the lease ran out still counts as intact. Breaks should be served without stopping the program's own threads, none should be missed, and such a late copy should be reported as not intact. Dropping a mapping should not wait for a full copy, and the program's SIGIO disposition should be left alone.

Today the first leased mapping installs onLeaseBreak for SIGIO, and that handler calls serveBreaks, which calls swapToCopy, which calls sealedCopy. The whole file is therefore copied in signal context. F_SETOWN names the process, not a thread, so the kernel may deliver the signal to any thread that does not block it, quite possibly the one that runs the user interface. For a large document that thread does nothing else until the copy is finished.

The second problem is a lost break. serveBreaks moves a slot from SlotWatched to SlotSwapping, asks F_GETLEASE, and on F_RDLCK stores SlotWatched again. It runs both in the handler and at the end of mapLeased, so two scans can overlap. If the break arrives between the F_GETLEASE answer and the store, the handler finds the slot in SlotSwapping and skips it, and then the first scan puts it back to SlotWatched. Nobody looks at that slot again until some later SIGIO or mapping.

The cost of that lost break is high. The other process waits out the lease-break time, the kernel then removes the lease by force, and the file changes underneath pages that are still the file's own. That is exactly the situation the lease is there to prevent.

The third problem is a copy that takes too long. swapToCopy ignores the result of F_SETLEASE with F_UNLCK. If the lease-break time ran out during the copy, the other process may already have written, so the copy can hold a mixture of old and new bytes. It is still stored in copyFd, and IsIntact returns true for any slot whose copyFd is set.

I could patch the handler: ask F_GETLEASE again after the store, and check the unlock result. That would close the race and the late copy, but an arbitrary thread would still be stopped for the length of the copy, and everything on that path would have to stay async-signal-safe. A handler that only wakes a thread would be better, but it would still interrupt system calls in unrelated threads and still need SIGIO for itself.

Linux offers something simpler. F_SETOWN_EX with F_OWNER_TID directs the signal to one thread. I give the leases a thread of their own, the keeper, which has SIGIO blocked and takes it with sigwait. No handler is needed, so handlerInstalled and its check of the existing disposition go away. As a result, a program that has its own SIGIO handler now gets leases too, where today it gets a copy at once.

With one thread doing all the scans, the race disappears. sigwait clears the pending signal before serveBreaks starts, so a break that arrives in the middle of a scan makes SIGIO pending again and causes another full scan. One gap needs explicit care: a break that arrives while the slot is still SlotClaimed is skipped by the keeper. So after storing SlotWatched, mapLeased asks F_GETLEASE itself and sends the keeper a SIGIO if the answer is not F_RDLCK. An unnecessary wake-up only costs one scan.

For the late copy, the unlock call already gives the answer: the kernel returns EAGAIN when the descriptor no longer holds a lease. I test for that errno alone, because another error does not show that the lease was lost. Comparing the modification time with the one recorded at mapping would be the obvious alternative, but a program can set a file's time without changing its bytes, and that would condemn a good copy.

The order inside swapToCopy matters. copyFd has to be stored before the unlock, because ReadAt takes a negative copyFd after its read as proof that no copy had replaced the file yet. That leaves a short moment when a copy is published but its fate is undecided. settledCopy covers it by waiting while the state is SlotSwapping and then checking failed. The wait is short, since once copyFd is set only the unlock remains.

IsIntact needs one more correction now that the swap really runs beside its caller. It can see no copy, then lose the processor while the keeper swaps and the other process truncates the file, and then see a different size from fstat. The mapping is fine in that case, so on a mismatch it now asks settledCopy before it answers false.

Destruction is the other place where threads meet. reclaimSlot yields in a loop while the slot is SlotSwapping, which could now last as long as the whole copy, although nobody will read the result. It sets an abandoned flag first, and sealedCopy checks that flag between steps of 16 MiB. A 100 MiB file, which today is requested from sendfile in one call, takes at least seven calls, and a destructor waits for at most about one of them. Retrying on EINTR in that loop also stops a stray signal from turning into a failed copy in mapCopy.

A concrete late case shows the difference. Suppose the lease expires while the copy is under way and the other process overwrites a page not yet copied, keeping the size. Today copyFd becomes, say, 9, the failed unlock goes unnoticed, and IsIntact returns true for bytes that were never mapped. With the new lines the unlock returns EAGAIN, failed is set, and both IsIntact and a later ReadAt return false. When the copy finishes in time, the unlock returns 0 and both succeed as they do today.

Starting the thread has its own details. All signals are blocked around pthread_create so that the keeper inherits a full mask and never runs another part's handler. If it cannot be started, leaseKeeper returns null and mapLeased gives up, just as it does today when the handler cannot be installed. A forked child does not inherit the thread, so leaseKeeper compares the process id and refuses leases there. There are two costs: breaks on several large files are served one after another, and a SIGIO sent to the whole process meets whatever disposition the program has set, since we no longer catch it.

The existing tests map a file and check IsLeased, IsIntact and ReadAt, and those results should stand: the copy is published before the lease is given up, so a blocking open or truncate still returns only after the swap. New tests should pin down that the SIGIO disposition is the same before and after a mapping, that a leased mapping can still be had with a foreign handler installed, and that many files broken at nearly the same time all keep their bytes. Dropping the last reference during a large copy also deserves a test. The expired lease is harder to test, because it depends on the system's lease-break time.

@@ -9,10 +9,12 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -25,19 +27,25 @@
 // The file's own pages mapped under a read lease. The kernel tells the
 // holder of a lease (by SIGIO) before another process may open the file
 // for writing or cut it, and holds that process back until the lease is
-// given up: the signal handler then puts a sealed copy of the still
+// given up or the system's lease-break time has run out. A thread of our
+// own, the keeper, is the one told: it puts a sealed copy of the still
 // untouched bytes in place of the mapping, at the same address, and gives
 // the lease up. Reading costs nothing more than a plain mapping, and the
 // copy is made only for a file that is about to change.
 //
-// The watched mappings live in a fixed table that the signal handler can
-// walk without a lock: each slot's state is claimed with an atomic
-// exchange, by the handler or by the owner, never both.
+// The signal is directed at the keeper alone, which has it blocked and
+// waits for it. No handler is installed: the other threads are neither
+// interrupted nor held up by a copy, and what the program does with SIGIO
+// elsewhere is left as it is.
+//
+// The watched mappings live in a fixed table that the keeper walks without
+// a lock: each slot's state is claimed with an atomic exchange, by the
+// keeper or by the owner, never both.
 enum SlotState : int {
     SlotFree,
     SlotClaimed,  // held by its owner while it is set up or taken down
     SlotWatched,  // lease held, the file's own pages mapped
-    SlotSwapping, // the handler is putting the copy in place
+    SlotSwapping, // the keeper is putting the copy in place
     SlotSwapped,  // the copy is mapped (or could not be made: failed)
 };
 
@@ -49,24 +57,31 @@
     size_t size = 0;
     std::atomic<int> copyFd{-1};
     std::atomic<bool> failed{false};
+    std::atomic<bool> abandoned{false}; // the owner is going: no copy needed
 };
-
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 
+// The most that is copied between two looks at whether the copy is still
+// wanted.
+constexpr off_t kCopyStep = off_t(16) * 1024 * 1024;
+
 // Copies the whole of fd's size bytes into a new sealed memory file; -1
-// when that cannot be done. Only system calls: safe in a signal handler.
-int sealedCopy(int fd, off_t size)
+// when that cannot be done, or when abandoned is given and becomes true
+// before the end.
+int sealedCopy(int fd, off_t size, const std::atomic<bool> *abandoned = nullptr)
 {
     const int own = ::memfd_create("document", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (own < 0)
         return -1;
     off_t from = 0;
     while (from < size) {
-        const ssize_t n = ::sendfile(own, fd, &from, size_t(size - from));
+        if (abandoned && abandoned->load())
+            break;
+        const ssize_t n = ::sendfile(own, fd, &from, size_t(qMin<off_t>(size - from, kCopyStep)));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // cut while copied, or unreadable
     }
@@ -82,17 +97,24 @@
 // The caller has moved the slot to SlotSwapping.
 void swapToCopy(Slot &slot)
 {
-    const int copy = sealedCopy(slot.leaseFd, off_t(slot.size));
+    const int copy = sealedCopy(slot.leaseFd, off_t(slot.size), &slot.abandoned);
     if (copy >= 0
         && ::mmap(slot.address, slot.size, PROT_READ, MAP_PRIVATE | MAP_FIXED, copy, 0) != MAP_FAILED) {
+        // Shown before the lease is given up: whoever sees no copy after
+        // reading the file knows that the file was still held.
         slot.copyFd.store(copy);
-        ::fcntl(slot.leaseFd, F_SETLEASE, F_UNLCK);
+        // EAGAIN: there is no lease any more. The lease-break time ran out
+        // before the copy was finished, the other process went on, and the
+        // copy may hold some of its changes.
+        if (::fcntl(slot.leaseFd, F_SETLEASE, F_UNLCK) != 0 && errno == EAGAIN)
+            slot.failed.store(true);
     } else {
         if (copy >= 0)
             ::close(copy);
-        // No memory for the copy: the lease is kept, so the other process
-        // waits the system's lease-break time before it may change the
-        // file, and the mapping says it is no longer to be trusted.
+        // No memory for the copy (or nobody left who wants it): the lease
+        // is kept, so the other process waits the system's lease-break time
+        // before it may change the file, and the mapping says it is no
+        // longer to be trusted.
         slot.failed.store(true);
     }
     slot.state.store(SlotSwapped);
@@ -100,7 +122,8 @@
 
 // Serves every watched slot whose lease is being broken. One signal may
 // stand for several breaks (ordinary signals do not queue), so each slot
-// is asked.
+// is asked. Called by the keeper only: a break that comes after a slot was
+// asked leaves the signal pending, and the next round finds it.
 void serveBreaks()
 {
     for (Slot &slot : g_slots) {
@@ -115,32 +138,61 @@
     }
 }
 
-void onLeaseBreak(int, siginfo_t *, void *)
-{
-    const int saved = errno;
-    serveBreaks();
-    errno = saved;
-}
-
-// Installs the handler once; false when SIGIO already belongs to someone
-// else (then no lease is taken and the copy is made at once instead).
-bool handlerInstalled()
-{
-    static const bool installed = [] {
-        struct sigaction old;
-        if (::sigaction(SIGIO, nullptr, &old) != 0)
-            return false;
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
-            return false;
-        struct sigaction action = {};
-        action.sa_sigaction = onLeaseBreak;
-        // A blocked truncate or open in this very program is started again
-        // once the lease is given up, instead of failing with EINTR.
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGIO, &action, nullptr) == 0;
-    }();
-    return installed;
+// The thread that serves the breaks, as the others need to know it.
+struct Keeper
+{
+    pthread_t thread = {};
+    pid_t id = 0;      // the kernel's number for the thread
+    pid_t process = 0; // the process it runs in, 0 when it was not started
+};
+
+// Set by the keeper itself as it starts.
+std::atomic<pid_t> g_keeperId{0};
+
+// The keeper's whole life: it ends with the program. SIGIO is blocked here
+// from the start (see startKeeper), so a break that comes during a round
+// stays pending until the next wait.
+void *keepLeases(void *)
+{
+    g_keeperId.store(pid_t(::syscall(SYS_gettid)));
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    sigaddset(&breaks, SIGIO);
+    for (;;) {
+        int number = 0;
+        if (::sigwait(&breaks, &number) == 0)
+            serveBreaks();
+    }
+}
+
+Keeper startKeeper()
+{
+    Keeper keeper;
+    // A new thread inherits the mask of the one that starts it: with every
+    // signal blocked, the keeper never runs a handler of the program's.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+        return keeper;
+    const bool started = ::pthread_create(&keeper.thread, nullptr, keepLeases, nullptr) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started)
+        return keeper;
+    ::pthread_detach(keeper.thread);
+    while ((keeper.id = g_keeperId.load()) == 0)
+        ::sched_yield();
+    keeper.process = ::getpid();
+    return keeper;
+}
+
+// Starts the keeper once; null when it could not be started, or in a forked
+// child, which has no such thread (then no lease is taken and the copy is
+// made at once instead).
+const Keeper *leaseKeeper()
+{
+    static const Keeper keeper = startKeeper();
+    return keeper.process == ::getpid() ? &keeper : nullptr;
 }
 
 int claimSlot()
@@ -153,10 +205,26 @@
     return -1;
 }
 
-// Takes slot i back from the handler (waiting while it swaps, which it
-// does without blocking) and leaves it claimed.
+// The descriptor of the copy that took the place of a slot's mapping; -1
+// when there is none, or none to be trusted. Between showing the copy and
+// leaving SlotSwapping the keeper only gives the lease up, which tells
+// whether the copy was finished in time: that short while is waited for.
+int settledCopy(const Slot &slot)
+{
+    const int copy = slot.copyFd.load();
+    if (copy < 0)
+        return -1;
+    while (slot.state.load() == SlotSwapping)
+        ::sched_yield();
+    return slot.failed.load() ? -1 : copy;
+}
+
+// Takes a slot back from the keeper and leaves it claimed. A swap under way
+// is told that its copy is no longer wanted, and waited for: it stops after
+// the step it is copying.
 void reclaimSlot(Slot &slot)
 {
+    slot.abandoned.store(true);
     for (;;) {
         int state = slot.state.load();
         if (state == SlotSwapping) {
@@ -172,7 +240,8 @@
 
 std::shared_ptr<const MappedFile> MappedFile::mapLeased(int fd, qint64 size)
 {
-    if (!handlerInstalled())
+    const Keeper *keeper = leaseKeeper();
+    if (!keeper)
         return nullptr;
     // A descriptor of our own, read-only whatever the caller's is: the
     // lease belongs to it, and a descriptor open for writing (even ours)
@@ -184,9 +253,12 @@
         return nullptr;
     struct stat theirs;
     struct stat ours;
+    // The keeper alone is told of a break, not the process as a whole. Set
+    // before the lease is taken, which would otherwise name an owner itself.
+    const struct f_owner_ex owner = {F_OWNER_TID, keeper->id};
     const int index = claimSlot();
     if (index < 0 || ::fstat(fd, &theirs) != 0 || ::fstat(own, &ours) != 0 || theirs.st_dev != ours.st_dev
-        || theirs.st_ino != ours.st_ino || ::fcntl(own, F_SETOWN, ::getpid()) != 0
+        || theirs.st_ino != ours.st_ino || ::fcntl(own, F_SETOWN_EX, &owner) != 0
         || ::fcntl(own, F_SETLEASE, F_RDLCK) != 0) {
         if (index >= 0)
             g_slots[index].state.store(SlotFree);
@@ -210,10 +282,12 @@
     slot.size = size_t(size);
     slot.copyFd.store(-1);
     slot.failed.store(false);
+    slot.abandoned.store(false);
     slot.state.store(SlotWatched);
     // A break that came while the slot was still being set up found it
-    // claimed and left it: served here.
-    serveBreaks();
+    // claimed and left it: the keeper is sent round once more.
+    if (::fcntl(own, F_GETLEASE) != F_RDLCK)
+        ::pthread_kill(keeper->thread, SIGIO);
     auto *mapped = new MappedFile(static_cast<const uchar *>(p), size, own, modifiedNs(ours));
     mapped->m_slot = index;
     return std::shared_ptr<const MappedFile>(mapped);
@@ -323,11 +397,17 @@
         const Slot &slot = g_slots[m_slot];
         if (slot.failed.load())
             return false;
+        // The sealed copy of the bytes as they were mapped, unless it was
+        // finished too late.
         if (slot.copyFd.load() >= 0)
-            return true; // the sealed copy of the bytes as they were mapped
+            return settledCopy(slot) >= 0;
     }
     struct stat st;
-    return ::fstat(m_fd, &st) == 0 && st.st_size == m_size && modifiedNs(st) == m_modified;
+    if (::fstat(m_fd, &st) == 0 && st.st_size == m_size && modifiedNs(st) == m_modified)
+        return true;
+    // The file is another now. That does no harm if the keeper put the copy
+    // in place since we looked for it above.
+    return m_slot >= 0 && settledCopy(g_slots[m_slot]) >= 0;
 }
 
 bool MappedFile::IsLeased() const
@@ -381,6 +461,8 @@
     if (slot.copyFd.load() < 0 && readWhole(m_fd, from, buffer, n) && slot.copyFd.load() < 0
         && !slot.failed.load())
         return true;
-    const int copy = slot.copyFd.load();
+    // A copy finished only after the lease had run out is not read: it may
+    // hold bytes that were never mapped.
+    const int copy = settledCopy(slot);
     return copy >= 0 && readWhole(copy, from, buffer, n);
 }
